On macOS, the type that the kernel gives an interface is used only to recognise loopback. A VLAN, bridge, bond, cellular link, or gif or stf tunnel that neither SystemConfiguration nor its name identifies is therefore reported as `InterfaceKind::Other`, although the kernel says what it is. Figures depend on the kind, because the frames of a VLAN or a tunnel also belong to another interface. Such interfaces should be reported with the kind that the kernel's type implies. A kind that is already recognised today must stay, and an ambiguous type such as Ethernet must still give `Other`.

I start with where `kind` comes from. `takeLink` sets it to `InterfaceKind::Loopback` when `link.isLoopback` is true and otherwise leaves the value that the record had, which for a fresh record is `Other`. After that, `read()` calls `hardware_.describe(record)`, which adds what SystemConfiguration knows and what the name tells. If neither source recognises the interface, probably nothing else changes the kind, and the record goes into the reading as `Other`.

That loses information, because the kernel has a type for each interface and this code asks it one question only, whether the interface is loopback. The kind matters to whoever uses the reading: the host interface describes it as what an interface is made of, as far as figures depend on it. A VLAN carries part of the frames of another interface, and a tunnel's frames travel inside those of another. When either is reported as `Other`, a consumer cannot tell that its traffic may be counted twice.

The type is already within reach. For an `AF_LINK` entry, `getifaddrs` points `ifa_data` at an `if_data`, whose `ifi_type` holds one of the `IFT_` constants. `takeLink` receives that entry, so reading the type costs no further system call. I put this into a small function, `typeOf`, which answers `IFT_OTHER` when `ifa_data` is null.

There are two other places where I could get a type. `linkAddressOf` parses the link address, but of the type its `LinkAddress` only says whether the interface is loopback, and widening that struct would change a header that other code shares. The interface MIB read by `takeCounters` has a type as well, but that function is there for the counters, and the kind should not be lost whenever the counters are. The `getifaddrs` entry depends on neither.

The order of the sources matters more than where the type is read. SystemConfiguration and the name can distinguish things that the kernel's type cannot, so they have to keep precedence. If I set the kind in `takeLink`, the result would depend on how `describe` treats a kind that is already set, and I would have to check that first. So I let `describe` run exactly as it does now, and `completeKind` consults the type afterwards, only when the kind is still `Other`.

This means that the type has to survive from `takeLink` until `describe` has run. It does not belong in `InterfaceRecord`, which is shared between platforms, while `IFT_` constants are a detail of this one. I therefore keep a local `KernelInterface`, which holds the record and its type, and let the map hold these instead of bare records. Only the record moves into `reading_.interfaces`, so consumers receive the same structure as before.

The mapping in `kindOfType` is deliberately short. `IFT_CELLULAR`, `IFT_BRIDGE`, `IFT_IEEE8023ADLAG` and `IFT_L2VLAN` correspond directly to `Cellular`, `Bridge`, `Bond` and `Vlan`. `IFT_GIF` and `IFT_STF` both encapsulate packets in those of another interface, so they become `Tunnel`. Loopback needs no case, because `takeLink` handles it already and `completeKind` leaves a kind other than `Other` alone.

Ethernet is the tempting case, and I leave it as `Other`. `InterfaceKind::Ethernet` means a wire of this machine, whereas Wi-Fi and the virtual adapters of a virtual machine may also present themselves to the kernel as `IFT_ETHER`. A wrong `Ethernet` would be worse than an honest `Other`. PPP has a similar problem: it may run over a modem line as well as inside another interface's frames, so its type does not prove a tunnel. Both fall into the `default` branch, together with any type that this code does not know.

Take an interface called `office0` whose `ifi_type` is `IFT_L2VLAN`, and assume that neither SystemConfiguration nor the name identifies it. Under the present lines, `takeLink` leaves its kind at `Other`, `describe` adds nothing, and the reading says `Other`. Under the new lines, `taken.type` is `IFT_L2VLAN`, `completeKind` finds the kind still `Other`, and the reading says `Vlan`. If the type of the same interface were `IFT_ETHER`, the reading would say `Other` both before and after.

Now take `en0` with the type `IFT_ETHER`, which `describe` identifies as `WiFi`. The present lines report `WiFi`, and so do the new ones, because `completeKind` acts on `Other` alone. Even a bridge that SystemConfiguration had given some more specific kind would keep it. The only results that can differ are those of interfaces that are `Other` today and have one of the six types in the mapping.

The other adjustments follow from the new map type. The loop in `readInterfaces` fills `name`, the counters, the link state and the addresses through a reference to `taken.record`, and the filter for interfaces that went in between tests `record.index` inside the new struct. The string of names still consists of the map's keys, so the hardware is read again under the same condition as before. `makeMacNetworkInterfaces()`, which the host setup calls, keeps its signature.

A test should pin down the precedence as well as the mapping: each of the six types gives its kind when nothing else is known, `IFT_ETHER` and an unknown type give `Other`, and a kind from `describe` wins over the type. The new functions are local to this source file, so such a check has to go through `read()` on a Mac, for instance with a VLAN or a bridge created for the purpose. On its own, such a check may pass because the name already identifies the interface, so the mapping also deserves careful reading in review.

@@ -48,8 +48,57 @@
     return address ? Bytes(reinterpret_cast<const std::uint8_t*>(address), address->sa_len) : Bytes();
 }
 
-void takeLink(InterfaceRecord& record, const ifaddrs& entry)
-{
+/// An interface on its way into a reading.
+struct KernelInterface {
+    InterfaceRecord record;
+    std::uint8_t type = IFT_OTHER; ///< one of IFT_..., for when nothing else tells the kind
+};
+
+using KernelInterfaces = std::map<std::string, KernelInterface>; ///< by name
+
+/// The type that the kernel gave an interface, from its entry of the family AF_LINK.
+std::uint8_t typeOf(const ifaddrs& entry)
+{
+    const auto* data = static_cast<const if_data*>(entry.ifa_data); // what getifaddrs has there for this family
+    if (!data) {
+        return IFT_OTHER;
+    }
+    return data->ifi_type;
+}
+
+/// What the type alone proves. Ethernet proves nothing: Wi-Fi and the taps of virtual machines may have that type too.
+/// Nor does PPP, which runs over a modem as well as inside the frames of another interface.
+InterfaceKind kindOfType(std::uint8_t type)
+{
+    switch (type) {
+    case IFT_CELLULAR:
+        return InterfaceKind::Cellular;
+    case IFT_BRIDGE:
+        return InterfaceKind::Bridge;
+    case IFT_IEEE8023ADLAG:
+        return InterfaceKind::Bond;
+    case IFT_L2VLAN:
+        return InterfaceKind::Vlan;
+    case IFT_GIF:
+    case IFT_STF:
+        return InterfaceKind::Tunnel;
+    default:
+        return InterfaceKind::Other;
+    }
+}
+
+/// To be called once the hardware and the name have had their say: they tell more than the type, so their kind stays.
+void completeKind(KernelInterface& taken)
+{
+    if (taken.record.kind == InterfaceKind::Other) {
+        taken.record.kind = kindOfType(taken.type);
+    }
+}
+
+void takeLink(KernelInterface& taken, const ifaddrs& entry)
+{
+    taken.type = typeOf(entry);
+    InterfaceRecord& record = taken.record;
     const LinkAddress link = linkAddressOf(bytesOf(entry.ifa_addr));
     record.index = link.index;
     record.enabled = (entry.ifa_flags & IFF_UP) != 0;
@@ -124,7 +173,7 @@
     const NetworkReading* latest() const override { return hasReading_ ? &reading_ : nullptr; }
 
 private:
-    bool readInterfaces(std::map<std::string, InterfaceRecord>& interfaces);
+    bool readInterfaces(KernelInterfaces& interfaces);
 
     NetworkHardware hardware_;
     std::string knownNames_; ///< the names for which the hardware was read
@@ -137,12 +186,12 @@
 
 const NetworkReading* MacNetworkInterfaces::read()
 {
-    std::map<std::string, InterfaceRecord> interfaces;
+    KernelInterfaces interfaces;
     if (!readInterfaces(interfaces)) {
         return nullptr;
     }
     std::string names;
-    for (const auto& [name, record] : interfaces) {
+    for (const auto& [name, taken] : interfaces) {
         names += name + ' ';
     }
     if (names != knownNames_) { // hardware changes with the names only, and asking for it is slow
@@ -150,9 +199,10 @@
         knownNames_ = std::move(names);
     }
     reading_.interfaces.clear();
-    for (auto& [name, record] : interfaces) {
-        hardware_.describe(record);
-        reading_.interfaces.push_back(std::move(record));
+    for (auto& [name, taken] : interfaces) {
+        hardware_.describe(taken.record);
+        completeKind(taken);
+        reading_.interfaces.push_back(std::move(taken.record));
     }
     std::sort(reading_.interfaces.begin(), reading_.interfaces.end(),
         [](const InterfaceRecord& a, const InterfaceRecord& b) { return a.index < b.index; });
@@ -161,7 +211,7 @@
     return &reading_;
 }
 
-bool MacNetworkInterfaces::readInterfaces(std::map<std::string, InterfaceRecord>& interfaces)
+bool MacNetworkInterfaces::readInterfaces(KernelInterfaces& interfaces)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
@@ -173,17 +223,18 @@
         if (!entry->ifa_addr || !entry->ifa_name) {
             continue;
         }
-        InterfaceRecord& record = interfaces[entry->ifa_name];
+        KernelInterface& taken = interfaces[entry->ifa_name];
+        InterfaceRecord& record = taken.record;
         record.name = entry->ifa_name;
         if (entry->ifa_addr->sa_family == AF_LINK) {
-            takeLink(record, *entry);
+            takeLink(taken, *entry);
             takeCounters(record);
             record.link = linkStateOf(socket.number(), record.name, entry->ifa_flags);
         } else if (const auto address = interfaceAddressOf(bytesOf(entry->ifa_addr), bytesOf(entry->ifa_netmask))) {
             record.addresses.push_back(*address);
         }
     }
-    std::erase_if(interfaces, [](const auto& entry) { return entry.second.index == 0; }); // it went in between
+    std::erase_if(interfaces, [](const auto& entry) { return entry.second.record.index == 0; }); // it went in between
     return !interfaces.empty();
 }
 
